In the goods picker the user can tick an entry, search for something else and tick again, but a ticked row that the search hides leaves no trace on screen. The user confirms without seeing what goes into the document, and has to find a hidden row again to untick it.

The side panel should show how many entries are ticked and which ones, in the order they were ticked, whether or not their rows are visible. The user should be able to untick selected entries, or all of them, from there. What the caller reads after OK stays the same.

The picker keeps its ticks in choice_ by entry id. Both model callbacks translate a visible row into an id through search().cell(row, C::Id), so a tick belongs to the entry and survives a filter or a sort. That part is right and I want to leave it alone. The trouble is that the check box in the grid is the only place where a tick appears, and the grid shows only the rows that the filter lets through.

Take an example. The user searches for Gamma, whose id is 7, and ticks it. Then they search for Alfa, whose id is 3, and tick that. choice_ now holds 7 and 3 in that order, but the grid shows only the Alfa row with its box ticked. Under the present lines the side panel holds three buttons and a stretch, so nothing mentions Gamma. Pressing the default button accepts the picker, and both entries go to the caller.

The same gap makes it awkward to take a tick back. The only way to untick is through a visible row, so the user has to remember which entry was ticked and search for it again. The picker exists to collect several entries, and collecting them by searching is its normal use, so I treat this as a missing part of the window and not as a rare case.

The natural place for the answer is the side panel, below the existing buttons. I want a count, a list of the ticked entries and two buttons that untick, one for the selected entries and one for all of them. In the example the count reads "Zaznaczone pozycje: 2", and the list shows Gamma first and Alfa second, because it follows choice_.ids(), which keeps the order of ticking. If the user selects Gamma there and presses "Odznacz wybrane", choice_ holds only 3 and the count reads 1, although the Gamma row is still hidden.

I considered forcing ticked rows to stay visible in the grid, or sorting them to the top. Both would change what the search shows, and the search is shared with the other catalogue windows, so the effect would reach well beyond this picker. A separate list only reads the rows that are already loaded and leaves the filter as it is.

The list needs a text for every ticked id, including ids whose rows are hidden, so cell() is not enough, because it takes a visible row. IncrementalSearch also offers loadedCount() and loadedRow(), which cover every loaded row regardless of the filter. showChosen makes one pass over them, keeps the texts of the ids for which choice.ticked(id) is true, and then walks choice.ids() to fill the list. That is one pass in memory for each tick, with no query, which is acceptable for something that happens once per click.

I rebuild the whole list instead of appending or removing single items. Ticking a row that is already ticked would otherwise need its own check here, and the list could drift away from choice_. With a rebuild, the panel shows whatever choice_ holds. The price is that a selection made in the list is lost when a tick changes, and I accept that. The list scrolls to its end after each rebuild, so the entry ticked last is in view.

Two entries may share a name, and a bare name would then be ambiguous. The text therefore adds the catalogue number in brackets when the entry has one. The name is a memo field, so it can contain line breaks, and simplified() brings it onto one line. An entry without a catalogue number shows only its name, with no empty brackets.

The header does not change, so I cannot add members for the new label and list. I give both widgets object names and let showChosen look them up with findChild, which works from the callback, from the buttons and from reloadAndClearTicks alike. Rebuilding on the model's reset signal would also avoid members, but it would depend on exactly when refresh() resets the model. An explicit call is easier to rely on.

The panel has to follow every route by which a tick changes. A click on a box and setRowTicked both go through the model's setTicked callback, so one call there covers them. The two new buttons change choice_ directly, since a hidden entry has no visible row to pass to the model. For that reason they also ask the grid's viewport to repaint, otherwise a visible box would keep its old tick until the next paint. reloadAndClearTicks clears choice_ itself, so it refreshes the panel right after that, before reload() runs, and the list never names entries that are no longer chosen while the load is under way.

The layout needs some care as well. The present stretch exists to keep the buttons together at the top, and the list takes over that role by being added with a stretch factor of 1. A QListWidget normally asks for a fairly wide size, which could widen the side panel at the expense of the grid, so its horizontal policy is Ignored and the buttons decide the width. A text that is too long for the list gets the widget's own scroll bar. The default button stays the default, so Enter still confirms.

A test should tick one row, filter it away, tick another, and then check the list texts, their order and the count. It should select the hidden entry in the list, press "Odznacz wybrane" and expect chosenIds() to hold only the other id. Further checks should press "Odznacz wybrane" with nothing selected and expect no change, press "Odznacz wszystkie" and expect an empty chosenIds(), and show the picker again and expect an empty list with a count of 0. The existing tests drive the picker through setRowTicked, and the ids they read afterwards do not depend on the panel.

@@ -3,8 +3,9 @@
  * being written, with side buttons to confirm, add a goods entry or edit one. Ticks are kept in
  * choice_ by entry id, not by row, and the model reads and writes them through two callbacks that
  * map a visible row to its id. Each showing, and each add or edit closed with OK, reloads the
- * rows, clears every tick, sorts by name and puts the cursor on the first row. After OK the caller
- * reads chosenIds().
+ * rows, clears every tick, sorts by name and puts the cursor on the first row. The side panel lists
+ * the ticked entries in the order they were ticked, whether or not the filter shows their rows, and
+ * has buttons that untick them. After OK the caller reads chosenIds().
  */
 #include "catalogues/tftowary_lista.h"
 
@@ -13,7 +14,11 @@
 #include "catalogues/tftowary.h"
 #include "db/database.h"
 
+#include <QHash>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace kw {
@@ -48,6 +53,46 @@
     s.countSuffix = QStringLiteral("</B>");
     return s;
 }
+
+// The object names by which the list of ticked entries and its count are found in the window.
+QString chosenListName() {
+    return QStringLiteral("chosenList");
+}
+
+QString chosenCountName() {
+    return QStringLiteral("chosenCount");
+}
+
+// A ticked entry as the side panel shows it: the name on one line and, because entries may share a
+// name, the catalogue number when there is one.
+QString chosenText(const QVector<QVariant>& row) {
+    const QString name = row.value(C::Name).toString().simplified();
+    const QString nrKat = row.value(C::NrKat).toString().trimmed();
+    return nrKat.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, nrKat);
+}
+
+// Fills the side panel's list and count from the ticks. The texts come from all the loaded rows,
+// not only the visible ones, so an entry hidden by the filter is listed too.
+void showChosen(const QWidget& picker, const IncrementalSearch& search,
+                const GoodsPickerChoice& choice) {
+    QHash<qint64, QString> texts;
+    for (int i = 0; i < search.loadedCount(); ++i) {
+        const QVector<QVariant>& row = search.loadedRow(i);
+        const qint64 id = row.value(C::Id).toLongLong();
+        if (choice.ticked(id))
+            texts.insert(id, chosenText(row));
+    }
+    auto* list = picker.findChild<QListWidget*>(chosenListName());
+    list->clear();
+    for (const qint64 id : choice.ids()) {
+        auto* item = new QListWidgetItem(texts.value(id), list);
+        item->setData(Qt::UserRole, id);
+    }
+    // The entry ticked last is at the end.
+    list->scrollToBottom();
+    picker.findChild<QLabel*>(chosenCountName())
+        ->setText(QStringLiteral("Zaznaczone pozycje: %1").arg(choice.ids().size()));
+}
 } // namespace
 
 TFtowary_Lista::TFtowary_Lista(QWidget* parent)
@@ -60,6 +105,7 @@
     };
     model()->setTicked = [this](int row, bool ticked) {
         choice_.setTicked(search().cell(row, C::Id).toLongLong(), ticked);
+        showChosen(*this, search(), choice_);
     };
     // Accepting closes the picker with OK, and the caller then reads chosenIds(). Because this
     // button is the default, Enter presses it.
@@ -68,8 +114,33 @@
     add->setDefault(true);
     addSideButton(QStringLiteral("Dodaj towar"), [this] { addGoods(); });
     addSideButton(QStringLiteral("Edytuj towar"), [this] { editCurrent(); });
-    // The stretch keeps the buttons together at the top of the side panel.
-    sidePanel()->addStretch();
+    auto* count = new QLabel(this);
+    count->setObjectName(chosenCountName());
+    sidePanel()->addWidget(count);
+    // The list takes the height left over, which keeps the buttons above it together at the top of
+    // the side panel. It asks for no width of its own, so the panel stays as wide as its buttons.
+    auto* list = new QListWidget(this);
+    list->setObjectName(chosenListName());
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    sidePanel()->addWidget(list, 1);
+    // These buttons change choice_ directly, because a ticked entry may have no visible row; the
+    // grid is then repainted for the boxes that are visible.
+    const auto showUnticked = [this] {
+        showChosen(*this, search(), choice_);
+        grid()->viewport()->update();
+    };
+    addSideButton(QStringLiteral("Odznacz wybrane"), [this, list, showUnticked] {
+        const auto selected = list->selectedItems();
+        for (const QListWidgetItem* item : selected)
+            choice_.setTicked(item->data(Qt::UserRole).toLongLong(), false);
+        showUnticked();
+    });
+    addSideButton(QStringLiteral("Odznacz wszystkie"), [this, showUnticked] {
+        choice_.clear();
+        showUnticked();
+    });
+    showChosen(*this, search(), choice_);
 }
 
 TFtowarDodaj* TFtowary_Lista::editor() {
@@ -88,6 +159,7 @@
     // Ticks are cleared before the reload, so no id of a removed entry can stay chosen. As a
     // consequence, an add or an edit also drops the ticks made before it.
     choice_.clear();
+    showChosen(*this, search(), choice_);
     reload();
     search().sortBy(C::Name, Qt::AscendingOrder);
     model()->refresh();
